When the output is less than half the size of the source along an axis, SharpScale drops source pixels. Each output pixel draws on at most two neighbouring source pixels per axis, so the columns or rows between those pairs have no effect on the picture. In a small window, thin lines and strokes of text vanish or flicker as they move.

Below half size on an axis, every source pixel on that axis should count towards the output, evenly within its output pixel. An axis at half size or larger must give the same result as today.

Taps describes each output pixel on an axis as a position between two source pixels, first and second, with a weight. Scale then turns a tap into a colour by calling Mix on those two pixels, or by taking the first alone when the weight is 0. That is right for enlarging, because only pixels that straddle a boundary need mixing. It also holds up for mild shrinking, because neighbouring output centres are then at most two source pixels apart.

The cause of the problem is the spacing of those centres. When out is smaller than source, whole is 1 and upscaled equals source, so consecutive values of at lie source / out source pixels apart. Once that distance exceeds two, a pair of neighbouring pixels no longer bridges it, and the source pixels in between are never read. Whether a one-pixel line survives then depends on where it happens to fall.

Take a source of 8 and an out of 2. For o = 0, at is 512 - 128 = 384, which is 1.5 source pixels, so the tap mixes pixels 1 and 2 at weight 128. For o = 1, at is 1536 - 128 = 1408, which is 5.5, so the tap mixes pixels 5 and 6. Pixels 0, 3, 4 and 7 are ignored. A channel that is 255 at pixel 3 and 0 elsewhere comes out as 0 in both output pixels, while the same 255 at pixel 1 comes out as 127.

The remedy is to average a run of source pixels for each output pixel when 2 * out is less than source. Output pixel o covers the source pixels from o * source / out up to, but not including, (o + 1) * source / out. Each run begins where the previous one ends, so the runs cover the axis without gaps or overlaps. In the example the runs are 0 to 3 and 4 to 7, and a 255 at pixel 3 or at pixel 1 gives 255 / 4 = 63 in the first output pixel. With a source of 7 and an out of 3, the runs are 0 to 1, 2 to 3 and 4 to 6, so their lengths may differ by one.

I considered halving the source repeatedly and applying the existing taps to the reduced picture. That needs an intermediate picture with its own dimensions, and odd sizes leave a partial block at the edge that shifts the geometry. Runs avoid both problems, and they fit the existing Tap: first and second become the two ends of the run. I set the weight to 128, so the tap still names a point halfway between its ends, and the declaration of the class can stay as it is.

Scale has to know that such a tap stands for a whole run and not for two pixels. I prefer to decide this per axis, with the same test that Taps uses, so that the two functions cannot disagree and the ordinary column loop gains no extra branch per pixel. The axes stay independent: a window that is very low but wide averages rows and still uses the ordinary column taps. Rows are averaged into blended_, which already holds one source row, and the columns are then read from there.

The averaging itself needs care with overflow. Mix packs two channels into one 32-bit word, which leaves 16 bits for each, and a sum of 255s outgrows 16 bits after 257 pixels. I therefore keep a separate 32-bit sum for each of the four channels. The division truncates, just as Mix does, so a run of two pixels gives the same value as a mix at weight 128, and a run of equal pixels returns exactly that pixel.

The boundary matters. At exactly half size, 2 * out equals source, the condition is false, and the present taps and mixing still apply. An out of 0 produces an empty table, and its loop never reaches the division by out. The check for a repeated row needs no change, since different runs have different ends. The display window passes Scale a pointer into its own pixels together with a pitch, and neither of those changes meaning.

A test should pin down the 8 to 2 case on each axis separately, moving one bright pixel through all eight positions and expecting 63 in the matching output pixel each time. It should also check that a flat colour stays flat for an uneven ratio such as 7 to 3, that the runs returned by Taps meet end to end, and that 8 to 4 still gives today's values. A case that shrinks one axis strongly while enlarging the other would cover the combination of the two paths.

@@ -1,6 +1,7 @@
 #include "platform/host/display/sharp_scale.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace vpc {
@@ -15,6 +16,25 @@
     return rb | ag;
 }
 
+// Whether out is under half of source: two source pixels for each output
+// pixel would then pass some over, so runs of them are averaged instead.
+bool Averages(int source, int out) {
+    return 2L * out < source;
+}
+
+// The even mean of count pixels, step apart.
+std::uint32_t Average(const std::uint32_t* from, std::ptrdiff_t step, int count) {
+    // A sum for each channel: two to a word, as in Mix, could overflow.
+    std::uint32_t sums[4] = {};
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t pixel = from[i * step];
+        for (int c = 0; c < 4; ++c) sums[c] += (pixel >> (8 * c)) & 0xFFu;
+    }
+    std::uint32_t mean = 0;
+    for (int c = 0; c < 4; ++c) mean |= (sums[c] / static_cast<std::uint32_t>(count)) << (8 * c);
+    return mean;
+}
+
 }  // namespace
 
 std::vector<SharpScale::Tap> SharpScale::Taps(int source, int out) {
@@ -23,6 +43,17 @@
     const int whole = std::max(1, out / source);
     const long upscaled = static_cast<long>(source) * whole;
     std::vector<Tap> taps(static_cast<std::size_t>(out));
+    if (Averages(source, out)) {
+        // Here a tap is a run, first to second inclusive, that counts evenly.
+        // Each run starts where the one before ends, so none is passed over.
+        for (int o = 0; o < out; ++o) {
+            const long first = static_cast<long>(o) * source / out;
+            const long last = (o + 1L) * source / out - 1;
+            taps[static_cast<std::size_t>(o)] =
+                Tap{static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(last), 128};
+        }
+        return taps;
+    }
     for (int o = 0; o < out; ++o) {
         // The centre of o, in 1/256ths of an upscaled pixel, less half a pixel.
         long at = ((2L * o + 1) * upscaled * 256) / (2L * out) - 128;
@@ -64,10 +95,21 @@
         }
         previous = &row;
         const std::uint32_t* from = source + static_cast<std::ptrdiff_t>(row.first) * sourceW_;
-        if (row.weight != 0) {
+        if (Averages(sourceH_, outH_)) {
+            const int count = row.second - row.first + 1;
+            for (int x = 0; x < sourceW_; ++x) blended_[static_cast<std::size_t>(x)] = Average(from + x, sourceW_, count);
+            from = blended_.data();
+        } else if (row.weight != 0) {
             const std::uint32_t* second = source + static_cast<std::ptrdiff_t>(row.second) * sourceW_;
             for (int x = 0; x < sourceW_; ++x) blended_[static_cast<std::size_t>(x)] = Mix(from[x], second[x], row.weight);
             from = blended_.data();
+        }
+        if (Averages(sourceW_, outW_)) {
+            for (int x = 0; x < outW_; ++x) {
+                const Tap& run = columns_[static_cast<std::size_t>(x)];
+                line[x] = Average(from + run.first, 1, run.second - run.first + 1);
+            }
+            continue;
         }
         for (int x = 0; x < outW_; ++x) {
             const Tap& column = columns_[static_cast<std::size_t>(x)];
